The quantiser quality tests measure reductions at the default colour budget only. A lower budget set on the bitmap is never tried here, so a conversion that ignores it, or that merges colours it had room to keep, would pass. The tests also compare decibels without checking that the palette fits the budget or that every pixel index lies inside the palette. Please cover small and full budgets, with and without the transparent slot and dithering: images that fit the budget must survive exactly, and photos must stay within it. The existing floors must remain as they are.

The present tests share one shape. Each takes a generated source, copies it into `converted`, calls `convert`, and compares the result with the source in decibels. The first one also sets dithering from its case, and the others leave it at its default. None of them calls `setMaxColorsOnReduction`, so they all run at the default budget, which `HostBitmap` documents as 256.

That leaves a documented promise without a check in these tests. The budget is meant to be the most palette entries an 8-bit conversion may use, and an image with no more colours than the budget allows is meant to keep them exactly. The reserved entry of `ConvertTo8BitWithTransparentSlot` counts towards the budget, so a budget of 16 leaves 15 image colours there. If the quantiser ignored the setting, or counted the reserved entry wrongly at a small budget, these tests would not notice.

There is a smaller hole in the checks around the conversion. Two of the tests assert that the result is `PixelFormat::Palette8`, but the gradient blur test goes straight from `convert` to its floor. None of the three looks at the size of the palette or at whether the pixel indices stay inside it. Those are properties of any correct reduction, whatever its decibel figure, so I want them checked wherever this code converts a bitmap.

I therefore put the conversion and its structural checks into one function, `reduceWithinBudget`, and let the three existing tests call it. It sets dithering and the budget explicitly, converts, and asserts the format, the palette size against the budget, and the highest index in each row against the palette size. Adding the same assertions to each test separately would also work, but the gradient test already shows how such copies drift apart.

The function uses `ASSERT_` macros, which need a `void` return type, so the converted bitmap comes back through a reference parameter. A fatal failure inside a function only ends that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to measure a bitmap that failed to convert. The existing tests pass `kMaxReductionColors`, and the two that relied on default dithering pass `true`. Both values equal the documented defaults, so the conversions are the same as today and the floors keep their meaning.

For the budget itself, the obvious idea is another table of decibel floors, for example at 16 colours. I decide against it, because such floors need measured values, and a guessed number would be either too loose to catch anything or wrong. The documented promise gives something stronger that needs no measuring: when the colours fit, the result is identical to the source. `psnrDecibels` returns exactly 99 for a zero error, so the test can compare with that value.

The source for the exact case should be hard to keep by accident. I use a 64 by 48 image in which colour number `level` is (`level`, `level`, 255 - `level`). Consecutive colours differ by a single step in each channel, so a quantiser that clusters on coarse cells before counting colours would merge them. The image has 3072 pixels, so even 256 colours all appear. The ramp also stays clear of the reserved colour 252, 3, 251, because its red and green are always equal.

Take the case with the transparent slot, a budget of 16 and 15 image colours. The present tests have no way to express it. Under the new test the palette must have at most 16 entries, and the comparison must give 99. Suppose the quantiser kept only 14 image colours and painted level 4 as level 3. That affects 205 of the 3072 pixels by one step in each channel, which gives about 59.9 dB. A floor test could easily accept that figure, but the equality check rejects it.

The value 99 cannot hide a small error at this image size. One channel of one pixel that is off by one is a squared error of 1 spread over 9216 channel values, which comes to about 87.8 dB. Any larger error scores lower still, so 99 does mean that no pixel changed. I record this in the comment, since the number looks arbitrary otherwise.

An image that fits says nothing about what happens when colours must really be dropped. The same test therefore also reduces a 320 by 240 photo-like image at the same budget. With its grain, that image almost certainly has far more than 256 colours. Here I assert only the structural properties, namely that the palette stays within the budget and that the indices stay within the palette. Both images go through the conversion with and without dithering, because error diffusion could disturb an image whose colours all fit.

The cases cover the edges of the budget range. Plain conversion runs at 2, 16 and 256 with exactly that many image colours, and the transparent slot runs at 16 and 256 with one colour fewer. Filling the budget completely matters, because an off-by-one in the count only shows at the limit. Since the assertions rest on the documented behaviour of `HostBitmap` and not on tuning, they should hold through ordinary changes to the quantiser.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -9,6 +12,25 @@
 
 namespace host {
 namespace {
+
+// Reduces a copy of the source and checks what holds for any reduction,
+// whatever its quality: a palette bitmap, no more entries than the budget,
+// and no pixel that points past the palette.
+void reduceWithinBudget(const HostBitmap& source, BitmapConversion code, bool dither,
+                        int maxColors, HostBitmap& converted) {
+    converted = source;
+    converted.setDitherOnReduction(dither);
+    converted.setMaxColorsOnReduction(maxColors);
+    ASSERT_TRUE(converted.convert(code));
+    ASSERT_EQ(converted.pixelFormat(), PixelFormat::Palette8);
+    const std::size_t entries = converted.palette().size();
+    ASSERT_LE(entries, std::size_t(maxColors));
+    const Size size = converted.sizePixels();
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = converted.row(y);
+        ASSERT_LT(std::size_t(*std::max_element(row, row + size.width)), entries) << "row " << y;
+    }
+}
 
 struct QualityCase {
     std::uint32_t seed;
@@ -25,10 +47,9 @@
 TEST_P(QuantizerQualityTest, PsnrStaysAboveTheFloor) {
     const QualityCase& c = GetParam();
     const HostBitmap source = testing::makePhotoLikeImage({320, 240}, c.seed);
-    HostBitmap converted = source;
-    converted.setDitherOnReduction(c.dither);
-    ASSERT_TRUE(converted.convert(c.code));
-    ASSERT_EQ(converted.pixelFormat(), PixelFormat::Palette8);
+    HostBitmap converted;
+    ASSERT_NO_FATAL_FAILURE(
+        reduceWithinBudget(source, c.code, c.dither, kMaxReductionColors, converted));
     EXPECT_GE(testing::psnrDecibels(source, converted), c.minimumDecibels);
 }
 
@@ -57,9 +78,9 @@
 TEST_P(ImageKindQualityTest, PsnrAndBlurredPsnrStayAboveTheFloors) {
     const KindCase& c = GetParam();
     const HostBitmap source = c.make({320, 240}, 3);
-    HostBitmap converted = source;
-    ASSERT_TRUE(converted.convert(kColors));
-    ASSERT_EQ(converted.pixelFormat(), PixelFormat::Palette8);
+    HostBitmap converted;
+    ASSERT_NO_FATAL_FAILURE(
+        reduceWithinBudget(source, kColors, true, kMaxReductionColors, converted));
     const double psnr = testing::psnrDecibels(source, converted);
     const double blurred = testing::blurredPsnrDecibels(source, converted);
     EXPECT_GE(psnr, c.minimumDecibels);
@@ -88,8 +109,9 @@
 TEST_P(GradientBlurQualityTest, ErrorAcrossTheRampDoesNotBlurIntoNoise) {
     const GradientCase& c = GetParam();
     const HostBitmap source = testing::makeGradientImage({640, 360}, c.seed);
-    HostBitmap converted = source;
-    ASSERT_TRUE(converted.convert(kColors));
+    HostBitmap converted;
+    ASSERT_NO_FATAL_FAILURE(
+        reduceWithinBudget(source, kColors, true, kMaxReductionColors, converted));
     EXPECT_GE(testing::blurredPsnrDecibels(source, converted), c.minimumBlurredDecibels);
 }
 
@@ -99,5 +121,38 @@
                              return "Seed" + std::to_string(info.param.seed);
                          });
 
+struct BudgetCase {
+    BitmapConversion code;
+    int maxColors;
+    int imageColors;  // the most that fit; the transparent slot takes one entry
+};
+
+class ColorBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+
+// The few colours are one step apart in each channel, so clustering on coarse
+// cells would merge them. One channel of one pixel off by one already reads
+// below 88 dB, so 99 means that no pixel changed.
+TEST_P(ColorBudgetTest, FewColorsStayExactAndPhotosStayWithinTheBudget) {
+    const BudgetCase& c = GetParam();
+    HostBitmap ramp({64, 48}, PixelFormat::Rgb24);
+    for (std::int32_t i = 0; i < 64 * 48; ++i) {
+        const double level = i % c.imageColors;
+        const double rgb[3] = {level, level, 255 - level};
+        testing::putPixel(ramp, i % 64, i / 64, rgb);
+    }
+    const HostBitmap photo = testing::makePhotoLikeImage({320, 240}, 1);
+    for (const bool dither : {true, false}) {
+        HostBitmap converted;
+        ASSERT_NO_FATAL_FAILURE(reduceWithinBudget(ramp, c.code, dither, c.maxColors, converted));
+        EXPECT_EQ(testing::psnrDecibels(ramp, converted), 99.0) << "dither " << dither;
+        ASSERT_NO_FATAL_FAILURE(reduceWithinBudget(photo, c.code, dither, c.maxColors, converted));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, ColorBudgetTest,
+                         ::testing::Values(BudgetCase{kColors, 2, 2}, BudgetCase{kColors, 16, 16},
+                                           BudgetCase{kColors, 256, 256}, BudgetCase{kSlot, 16, 15},
+                                           BudgetCase{kSlot, 256, 255}));
+
 }  // namespace
 }  // namespace host
